Once a Unit Price or Tx% cell of the item grid is typed over, the grid no longer shows the figure stored for it. Pointing at such a cell should tell the stored figure whenever it differs from the one shown, so that a mistyped amount can be checked before it is saved and billed.

`ItemRows::data` answers the display, edit, background and alignment roles, and its `default` branch returns an empty `QVariant` for everything else, `Qt::ToolTipRole` included. A typed cell therefore shows its new figure and gives no hint of the old one. The information is already in the row: `ItemRow` keeps the table's columns as read in `stored`, and `typedInto` tells whether a column has been typed into since then. Only the answer to the tooltip role is missing.

I answer that role in the model, because the model holds both the stored and the shown value. Colouring typed cells would show that something changed, but not what it was, and it would alter how the grid looks. I limit the tooltip to the two figure columns. These are the values that get billed, and a tooltip for a long Item ID or Description is better left to the delegate, which uses it for the whole text. The delegate also uses a tooltip for an amount drawn as "###", and that probably takes precedence over the model's, which still has to be checked in the running grid.

The stored figure has to be written exactly as the cell writes it, otherwise the comparison with the shown text is meaningless. The price therefore goes through `Currency::fromVariant` and `formatAsKept`, and the percent through `storedPercent` and `toString`. In the United States form, a stored price of 40 typed over with 45 gives an empty tooltip today and "Stored: $40.00" afterwards. If 40 is typed back, both texts are "$40.00" and the tooltip stays empty. The grid columns are one ahead of the table's, hence `column - 1`, and `QVariantList::value` gives a null variant for a row with fewer stored columns.

A cell that was stored empty needs its own wording, since a bare "Stored: " would look broken, so it reads "Stored: (empty)". A test should pin down a typed price, a typed percent, a figure typed back to its stored value, a cell stored empty, and an untouched cell, which has no tooltip.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace invoices {
+
+namespace {
+
+// What the item table holds for a Unit Price or Tx% cell, written as the cell
+// writes it; empty where it holds none.
+QString storedFigure(const ItemRow& r, int column)
+{
+    const QVariant stored = r.stored.value(column - 1);
+    if (column == kTaxColumn) {
+        const std::optional<data::Decimal> percent = storedPercent(stored);
+        return percent ? percent->toString() : QString();
+    }
+    const std::optional<data::Currency> price = data::Currency::fromVariant(stored);
+    return price ? price->formatAsKept() : QString();
+}
+
+} // namespace
 
 ItemRows::ItemRows(QStringList headers, QObject* parent) : QAbstractTableModel(parent), headers_(std::move(headers)) {}
 
@@ -105,6 +122,14 @@
         if (index.column() == kUnitPriceColumn || index.column() == kTaxColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        // A figure typed over tells the stored one while the two differ.
+        const int column = index.column();
+        if ((column != kUnitPriceColumn && column != kTaxColumn) || !r.typedInto(column)) return {};
+        const QString before = storedFigure(r, column);
+        if (before == text(r, column)) return {};
+        return QStringLiteral("Stored: %1").arg(before.isEmpty() ? QStringLiteral("(empty)") : before);
+    }
     default: return {};
     }
 }
